A material whose named floats or vectors contain mistakes is tedious to fix. Loading names only the first bad parameter, so each further mistake appears only on the next attempt, and the parameters read before it have already been set on the material. A vector with too many items is told that 4 are expected, although shorter lists are accepted. A hole of "circle" is refused without a hint that only the letter case is wrong. Report every bad parameter of the object together, set none of them when any is bad, and make the vector and hole messages accurate and helpful. Accepted values must stay the same.

readParameters walks the JSON object and stores each value on the Material as soon as it is read. When a value does not fit, the catch block puts the parameter's name in front of the reason and rethrows, which ends the loop. This has two consequences. The entries after the bad one are never checked, and the entries before it are already on m. The comment above the function even documents the second one.

The first consequence is what an author of scene data notices. Materials are written by hand as JSON, and a wrong idea about the format tends to be repeated across several parameters. With one reason per load, three mistakes need three attempts. The entries are independent of each other, so nothing prevents the loop from checking the rest after one has failed.

The vector message has a different fault. Arrays with fewer than four elements take the padded path, and everything else goes to FieldCodec<std::array<float, 4>>, whose check demands exactly four items. That codec's message is correct for a fixed-size array, but it is wrong for this field, because the field also takes [1, 0.5] and even an empty list. Someone who writes five numbers is told that exactly four are expected, which misstates the rule.

Take a vectors object with "_Center": [1, 0.5], "_Offset": [1, 2, 3, 4, 5] and "_Tint": 3. The JSON library iterates object keys in sorted order by default, so today _Center is stored as (1, 0.5, 0, 0), then _Offset throws "_Offset: expected a list of 4 items, got a list of 5 items", and _Tint is never examined. I want this input to give "_Offset: expected a list of 4 items or fewer, got a list of 5 items; _Tint: expected a list of 4 items or fewer, got the number 3", with _Center left unset as well.

To get there, the loop collects parsed values in local vectors and appends each failure to one string. After the loop it throws if that string is not empty, and only otherwise calls setFloat or setVector. I considered keeping the immediate stores and merely delaying the throw, but that would leave even more values on a material that has just been refused. Filling a scratch Material and copying it over is not possible either, since Object deletes its copy constructor. Collecting first also matches the hole reader, which already reads into a local so that a rejected value leaves m.hole unchanged.

For vectors I move the reading into a small helper that checks the shape itself and then always uses FieldCodec<std::vector<float>>. Resizing the result to four elements fills the missing ones with zeros, so the padding stays as it is now. A four-element list gives the same values through the vector codec as through the array codec, and a bad element is still reported with the same "item N: " prefix. I do not change the array codec's message, because other fields may bind a real fixed-size array, for which that message is right.

The message format needs some care. With a single bad parameter, the text is still the name, a colon and the reason, so a float mistake that stands alone reads exactly as before. Several failures are joined with a semicolon and a space. The new vector text still begins with "expected a list of 4 items", which should keep a check for that phrase valid, although an exact comparison with the whole old text would have to be looked at.

The hole reader compares case-sensitively, so "circle" is refused with: expected "Circle" or "Rect", got "circle". Those two words are easy to misread as the same. I keep that sentence and append "; did you mean "Circle"?" when the value differs from an accepted name only in case. Accepting "circle" outright would be the other option, but it would widen the data format, and whatever reads m.hole probably compares it with the exact spellings. A value such as "Square" matches neither name and gets the same message as today.

The guarantee covers one object at a time. "floats" and "vectors" are separate fields with separate reader calls, so a failure in "vectors" does not undo floats that were already stored. The asset database does not cache failed loads, so a refused material is probably dropped anyway. Still, the reader is easier to rely on when it either applies its whole object or leaves m alone. The check for a value that is not an object stays first and keeps its wording.

Tests should pin down an object with two bad entries and one good one: both names appear in the message, and hasVector or hasFloat is false for the good entry. They should also cover lists of zero, two, four and five items, with only the last refused. For the hole, "circle" should produce the suggestion, "Square" should not, and m.hole should keep its previous value in both cases.

@@ -2,9 +2,17 @@
  * Connects JSON keys to members of the material, camera and shape types through TypeRegistry
  * entries. Plain members are bound with field(), while the material's hole, floats and vectors go
  * through custom readers that check or reshape the value first. The presence of "Material" stands
- * for the whole set: when it is found, none of the types are registered again.
+ * for the whole set: when it is found, none of the types are registered again. The readers of the
+ * material leave it unchanged when they refuse a value.
  */
 #include "engine/render/render_types.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/field_codec.h"
 #include "engine/data/type_registry.h"
@@ -14,37 +22,51 @@
 #include "engine/render/shape_renderers.h"
 
 namespace {
+// True when `a` and `b` are the same apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a list of up to four numbers. Missing ones are zero: [1, 0.5] becomes (1, 0.5, 0, 0), and
+// an empty list gives four zeros.
+Vec4 readVector(const nlohmann::json& j, LoadContext& context) {
+  if (!j.is_array() || j.size() > 4) {
+    throw LoadError("expected a list of 4 items or fewer, got " + describeJsonKind(j));
+  }
+  std::vector<float> v;
+  FieldCodec<std::vector<float>>::read(j, v, context);
+  v.resize(4);
+  return {v[0], v[1], v[2], v[3]};
+}
+
 // Reads an object of named values, as four-component vectors when `vectors` is true and as single
-// floats otherwise. Each value is stored as soon as it is read, so when a later one throws, the
-// earlier ones stay set on `m`.
+// floats otherwise. Every value is read before the first is stored: when some do not fit, the
+// error names all of those and `m` stays as it was.
 void readParameters(Material& m, const nlohmann::json& j, LoadContext& context, bool vectors) {
   if (!j.is_object()) throw LoadError("expected an object of named parameters, got " + describeJsonKind(j));
+  std::vector<std::pair<std::string, float>> floatValues;
+  std::vector<std::pair<std::string, Vec4>> vectorValues;
+  std::string problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     try {
       if (vectors) {
-        std::array<float, 4> v{};
-        // Arrays shorter than four are padded with zeros from the initialised `v`: [1, 0.5]
-        // becomes (1, 0.5, 0, 0), and an empty array gives four zeros. Anything else goes to the
-        // four-element codec.
-        if (it->is_array() && it->size() < 4) {
-          std::vector<float> part;
-          FieldCodec<std::vector<float>>::read(*it, part, context);
-          for (std::size_t i = 0; i < part.size(); ++i) v[i] = part[i];
-        } else {
-          FieldCodec<std::array<float, 4>>::read(*it, v, context);
-        }
-        m.setVector(it.key(), {v[0], v[1], v[2], v[3]});
+        vectorValues.emplace_back(it.key(), readVector(*it, context));
       } else {
         float f = 0.0f;
         FieldCodec<float>::read(*it, f, context);
-        m.setFloat(it.key(), f);
+        floatValues.emplace_back(it.key(), f);
       }
     } catch (const LoadError& e) {
-      // Rethrown with the parameter's name in front, so that the message tells which entry of the
-      // object failed.
-      throw LoadError(it.key() + ": " + e.what());
+      // Noted with the parameter's name in front, so that the message tells which entries of the
+      // object failed; the loop goes on to find the others.
+      if (!problems.empty()) problems += "; ";
+      problems += it.key() + ": " + e.what();
     }
   }
+  if (!problems.empty()) throw LoadError(problems);
+  for (const auto& [name, value] : floatValues) m.setFloat(name, value);
+  for (const auto& [name, value] : vectorValues) m.setVector(name, value);
 }
 }  // namespace
 
@@ -64,7 +86,11 @@
                 std::string hole;
                 FieldCodec<std::string>::read(j, hole, c);
                 if (hole != "Circle" && hole != "Rect") {
-                  throw LoadError("expected \"Circle\" or \"Rect\", got \"" + hole + "\"");
+                  std::string reason = "expected \"Circle\" or \"Rect\", got \"" + hole + "\"";
+                  for (const char* name : {"Circle", "Rect"}) {
+                    if (equalIgnoringCase(hole, name)) reason += "; did you mean \"" + std::string(name) + "\"?";
+                  }
+                  throw LoadError(reason);
                 }
                 m.hole = std::move(hole);
               })
